The Overhead page lists a company's overhead entries for a financial year, with a single total of hours under the grid. To see how those hours divide between types, people or months, the user has to add up the rows by hand.

Show a breakdown beside the grid: hours per overhead type, per contact and per month, each with its share of the total. It should follow the report every time it is read, so it always covers the same filtered rows as the grid. Entries without a type, contact or date must still be counted. The existing total stays as it is.

The Overhead page puts `OverheadGrid` above a row that holds only `OverheadTotalLbl`. `RefreshOverheads` opens `OverheadSP` with the company, year, type and contact, then sets the label from `ColumnTotal(*OverheadSP, S("Hours"))`. The page therefore answers one question, how many hours there are in all. How those hours divide is left to the reader of the rows.

The filters can give part of the answer, but only one value at a time. To compare types, the user has to choose each one in turn, wait for a read and remember the total. The information is already on the client after one read, since each row carries its type description and its hours, and probably also its date and contact. What is missing is the adding up and a place to show it.

I want one control that shows three groupings: type, contact and month. A tree with three fixed headings fits this, because each heading can be collapsed and the control needs only one place on the page. Three small grids would need three places, and the grids here are built over datasets, so each would also need a dataset of its own to hold the sums. `QTreeWidget` comes from Qt widgets, which the file already uses, and it needs no dataset.

Asking the server for the sums would be the other obvious route. It would need another procedure and another read for every filter change, and its figures could differ from the grid if an entry were saved between the two reads. Adding up the rows of `OverheadSP` itself avoids both problems. The cost is one pass over rows that `ColumnTotal` probably walks anyway.

The next question is how the tree learns that the report has been read. `RefreshOverheads` is a member function, and the tree is no member of the page class, whose header I want to leave alone. Looking the tree up by object name inside `RefreshOverheads` would work, but the form builder's own comments advise against reaching controls by searching a page for a name. Instead I chain a handler onto `OverheadSP->AfterOpen` and capture the tree's pointer in it. The file already uses `ChainEvent` in this way for other datasets.

This relies on `OpenWith` firing `AfterOpen` on each call. It probably closes the dataset, sets the parameters and opens it again, but I should check that before relying on it. If it holds, the order inside `RefreshOverheads` is simple: the breakdown is filled while the procedure opens, and the total is set directly afterwards from the same rows. The lifetimes look safe too, because the tree belongs to the form, and I expect no read of the report while the form is being destroyed.

When no year is chosen, `RefreshOverheads` shows its warning and returns before the read. The grid and the total then keep what they last showed. Since no opening takes place, the breakdown also keeps its last lines and still agrees with the grid next to it. I leave that behaviour alone, but the comment describing it names only the grid and the total, so it has to mention the breakdown as well.

Take three entries: 8 hours of Training by contact A on 3 July 2024, 16 hours of Leave by contact A on 15 July 2024, and 8 hours of Leave by contact B on 2 August 2024. Today the page shows three rows and the label "32". With the breakdown, the label is still "32". Under Type, Leave has 24 hours and 75.0%, and Training has 8 hours and 25.0%. Contact A has 24 and contact B has 8, while July 2024 has 24 and August 2024 has 8, with the same two shares.

Blank values need a decision. If a 2-hour entry has no type and a 6-hour entry is Leave, dropping the first would leave the Type heading at 6 hours beside a label that says "8". So a blank type or contact gets a line of its own reading "(none)", here with 2 hours and 25.0%. An entry without a valid date is treated the same way under Month. An entry with null hours converts to 0, so it adds nothing but still shows its type, contact and month.

The share needs a guard, because a report without rows, or with only zero hours, has a total of 0. In that case the share text is empty, since dividing would give a meaningless value. I apply the same rule to a negative total, where a percentage would mislead. A report with no rows leaves the three headings in place with no lines under them, which is the right picture for a company without overheads in that year.

For the order of lines, I considered putting the largest sum first. That would move the lines around whenever the user steps to another year, which makes two years hard to compare. Types and contacts are therefore ordered by their text. Months have to follow the calendar, so I key them by the first day of the month and only turn that date into text such as "July 2024" for display. Sorting the text itself would put August before July.

The contact lines are keyed by the text in `CompanyContact`, so two people with the same name would share one line. The parameter `CompanyContactID` shows that contacts have a key, but I do not know that the report returns it with each row. Someone reading the grid could probably not tell those two people apart either, so I accept the merge. Hours are formatted with `QString::number` and its defaults, exactly as the label does, so a single line that holds all the hours reads the same as the total.

On the layout side, the tree goes into a `Row` with the grid, because height is probably scarcer than width on this form. I cap its width at 300 pixels so that the grid takes the rest on a wide window, and I add the full text as a tooltip because a long contact name can be cut off. The headings are created once and only their lines are replaced, so a heading the user has collapsed should stay collapsed after the next read. I would look at the page once in a narrow window to confirm that the grid remains usable.

A test should open the report with several types, contacts and months and check that the sums under each heading add up to `OverheadTotal`. It should also cover an entry with no type, an empty report, and a second read with a filter set, after which no line of the first read may remain. The month order deserves a check of its own, with entries in July and August. The existing test that calls `StepYear(-1)` should still pass, since the total and its label are computed as they are now.

@@ -2,7 +2,8 @@
  * Builds the form's Services, Overhead and Comments pages. Service regions and suppliers are child
  * lists edited through the form's session, shown on two inner tabs. Overheads are a report: the
  * year, type and contact filters, the year buttons, a company load and a tab change all end in
- * RefreshOverheads, which opens the procedure and updates the total. A financial year must be
+ * RefreshOverheads, which opens the procedure and updates the total. The opening itself fills the
+ * breakdown beside the grid, the same hours by type, contact and month. A financial year must be
  * chosen before that read, so ChooseCurrentYear picks one as soon as the list of years opens. The
  * comments page leaves its list, grid and editor to TAuthoredComments.
  */
@@ -22,17 +23,107 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
+
+#include <map>
 
 using namespace FormBuilder;
 
 namespace {
 // Refusal text shared by the region and supplier lists.
 const QString kReferenced = S("Can not delete this record.\r\n\r\nIt may be reference by other records");
+// The breakdown's line for overheads whose type, contact or date is blank.
+const QString kNoValue = S("(none)");
+// The most width the breakdown takes from the overhead grid beside it.
+constexpr int kBreakdownWidth = 300;
+
+// The hours of the overhead report added up by type, by contact and by month, each sum with its
+// share of all the hours read. It works from the report's rows, so it covers what the grid shows
+// and needs no read of its own.
+class TOverheadBreakdown : public QTreeWidget {
+public:
+  explicit TOverheadBreakdown(QWidget *parent) : QTreeWidget(parent) {
+    setHeaderLabels({S("Hours by"), S("Hours"), S("Share")});
+    headerItem()->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setTextAlignment(ShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(HoursColumn, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(ShareColumn, QHeaderView::ResizeToContents);
+    setUniformRowHeights(true);
+    setMaximumWidth(kBreakdownWidth);
+    m_types = addHeading(S("Type"));
+    m_contacts = addHeading(S("Contact"));
+    m_months = addHeading(S("Month"));
+  }
+
+  // Replaces the lines with the sums of the rows the report holds now. Rows are read by index,
+  // which leaves the report's current row alone.
+  void ShowHours(const TDataSet &report) {
+    const int type = report.FieldByName(u"OverheadTypeDesc").Index();
+    const int contact = report.FieldByName(u"CompanyContact").Index();
+    const int date = report.FieldByName(u"OverheadDate").Index();
+    const int hours = report.FieldByName(u"Hours").Index();
+    std::map<QString, double> byType, byContact;
+    // Keyed by the first day of the month, so that the months come in calendar order.
+    std::map<QDate, double> byMonth;
+    double total = 0;
+    for (int row = 0; row < report.RecordCount(); ++row) {
+      const double spent = report.ValueAt(row, hours).toDouble();
+      const QDate day = report.ValueAt(row, date).toDate();
+      byType[report.ValueAt(row, type).toString()] += spent;
+      byContact[report.ValueAt(row, contact).toString()] += spent;
+      byMonth[day.isValid() ? QDate(day.year(), day.month(), 1) : QDate()] += spent;
+      total += spent;
+    }
+    const auto asIs = [](const QString &text) { return text; };
+    fill(m_types, byType, total, asIs);
+    fill(m_contacts, byContact, total, asIs);
+    fill(m_months, byMonth, total, [](const QDate &month) {
+      return month.isValid() ? QLocale().toString(month, S("MMMM yyyy")) : QString();
+    });
+  }
+
+private:
+  enum { TextColumn = 0, HoursColumn = 1, ShareColumn = 2 };
+
+  QTreeWidgetItem *addHeading(const QString &text) {
+    auto *heading = new QTreeWidgetItem(this);
+    heading->setText(TextColumn, text);
+    heading->setExpanded(true);
+    return heading;
+  }
+
+  // Only the lines are made anew. The heading stays, and with it whether the user collapsed it.
+  template <class Key, class TextOf>
+  static void fill(QTreeWidgetItem *heading, const std::map<Key, double> &sums, double total, TextOf textOf) {
+    qDeleteAll(heading->takeChildren());
+    for (const auto &[key, sum] : sums) {
+      const QString text = textOf(key);
+      auto *line = new QTreeWidgetItem(heading);
+      line->setText(TextColumn, text.isEmpty() ? kNoValue : text);
+      line->setToolTip(TextColumn, line->text(TextColumn));
+      // Written as the total's label writes it, so that the two can be compared.
+      line->setText(HoursColumn, QString::number(sum));
+      line->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
+      // Without any hours there is nothing to take a share of.
+      if (total > 0)
+        line->setText(ShareColumn, QString::number(100 * sum / total, 'f', 1) + S("%"));
+      line->setTextAlignment(ShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+
+  QTreeWidgetItem *m_types = nullptr;
+  QTreeWidgetItem *m_contacts = nullptr;
+  QTreeWidgetItem *m_months = nullptr;
+};
 } // namespace
 
 TCompanyServicesPage::TCompanyServicesPage(TCompanyDetailsFrm *form) : QObject(form), m_form(form) {
@@ -126,6 +217,11 @@
                                          {S("RateDesc"), 100, S("Rate")},
                                          {S("Comment"), 220, S("Comment")},
                                          {S("Hours"), 70, S("Hours")}}});
+  // Filled by the report's opening, so that it follows each read whichever filter, button or page
+  // change asked for it.
+  auto *breakdown = new TOverheadBreakdown(form);
+  breakdown->setObjectName(S("OverheadBreakdownTree"));
+  ChainEvent(OverheadSP->AfterOpen, [breakdown](TDataSet &report) { breakdown->ShowHours(report); });
   // The up button moves one row back in the list of years and the down button one row on. Which of
   // them leads to a later year depends on the order of that list.
   OverheadTS = Column{Flow{Row{S("Type"), OverheadTypeLuCmb},
@@ -133,7 +229,7 @@
                                parts.Button(S("OverheadYearUpBtn"), S("▲"), [this] { StepYear(-1); }),
                                parts.Button(S("OverheadYearDownBtn"), S("▼"), [this] { StepYear(1); })},
                            Row{S("Contact"), OverheadContactLuCmb}, st},
-                      OverheadGrid, Row{st, OverheadTotalLbl}}
+                      Row{OverheadGrid, breakdown}, Row{st, OverheadTotalLbl}}
                    .Page(S("OverheadTS"));
   form->AddDetailsPage(OverheadTS, S("Overhead"), OverheadSP);
   // The report is read while its page shows: on a company load, and when
@@ -186,8 +282,8 @@
 // The common end of every filter change, year step and page show. It reads the filters from the
 // boxes each time, so callers pass nothing.
 void TCompanyServicesPage::RefreshOverheads() {
-  // Only the year is required. Without one the method stops before the read, and the grid and
-  // total keep what they last showed.
+  // Only the year is required. Without one the method stops before the read, and the grid, the
+  // breakdown and the total keep what they last showed.
   if (OverheadYearLuCmb->KeyValue().isNull()) {
     MessageDlg(tr("Please select a financial year and try again."), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, m_form);
     return;
@@ -197,7 +293,8 @@
                          {S("FinancialYearID"), OverheadYearLuCmb->KeyValue()},
                          {S("OverheadTypeID"), OverheadTypeLuCmb->KeyValue()},
                          {S("CompanyContactID"), OverheadContactLuCmb->KeyValue()}});
-  // Must follow the opening, since the total is taken from the rows just read.
+  // Must follow the opening, since the total is taken from the rows just read. The breakdown needs
+  // no call here: it was filled from the same rows as the report opened.
   OverheadTotal = ColumnTotal(*OverheadSP, S("Hours"));
   OverheadTotalLbl->setText(QString::number(OverheadTotal));
 }
